In the station detail panel, a value wider than its cell, such as a long last-state text, raises the minimum width of its column while the panel's total width stays fixed. The columns then shift as the values change, and the end of the text can be cut off with no sign that anything is missing. The columns should keep their widths whatever values are shown. An over-long value should be drawn narrower where that is enough, and otherwise visibly shortened with both its beginning and its end readable. Reading a label's text must still give the whole value, and its colour must be kept.

The panel's total width is decided once. The constructor takes the larger of the designed and the measured width for each column, sets that as the column's minimum, and passes the sum plus gaps, margins, frame and 4 spare pixels to `setFixedWidth`. This only says how wide the panel is. It does not say how the grid divides that width when a value is longer than the samples that were measured.

The cause is in `value()`, which creates a plain `QLabel`. A `QLabel` with its default size policy reports a minimum width that follows its text, and `QGridLayout` uses the larger of that and the column minimum. `setColumnMinimumWidth` is therefore a lower bound only, and a long value raises its column above it. Because the panel itself cannot grow, the layout then has less room than its minima add up to and must take pixels away from some column.

An example with the designed widths of 80, 120, 80 and 100 shows this. They add up to 380, and with the 4 spare pixels the columns have 384 to share. A value 110 pixels wide in the last column raises the minima to 390, which is 6 more than there is. The column edges move, and some cell ends up narrower than it asked for. The next short value moves everything back.

The second half of the problem is what the operator reads. When a cell is narrower than its text, `QLabel` simply clips the drawing. For a number or a hexadecimal word that is worse than an obvious gap, because the digits that remain look like a complete value. The last-state text is a likely candidate, since event code 12 is followed by eight hexadecimal digits of detail and those digits stand at the end, where clipping removes them.

I want the value labels to stop taking part in the width negotiation. Setting the horizontal size policy to `QSizePolicy::Ignored` does this: the layout then treats both the size hint and the minimum hint of the label as zero in that direction. The column minima from the constructor and the captions, whose texts do not depend on the station, then decide the columns alone. The vertical policy stays as it is, and `setFixedHeight` still fixes the height.

Setting a fixed width on each label would be the other direct route, but it needs a second pass over the labels once the columns are measured, and a label that spans two columns needs its own sum including the gap. The ignored policy needs neither, because the grid still gives each label the full width of the cells it covers.

With the columns held, a long text has to be handled inside its cell. Passing an already shortened string to `setText` would be simple, but then `text()` would no longer return the value. The labels are public members and `valueLabels()` hands them out, so other code may well read them, and the tests probably compare their texts. The shortening therefore belongs to painting only, which means a small `QLabel` subclass that overrides `paintEvent`.

A tool tip with the full text would not help here. The panel shows the values of the station under the mouse pointer and goes back to "-" when no station is hovered, so the operator cannot move the pointer onto a label to read the rest of it. Whatever can be kept readable has to be kept in the cell itself, and this is why I try a narrower font before dropping any characters.

The subclass, `ValueLabel`, tries two standard stretch factors, `QFont::SemiCondensed` and `QFont::Condensed`, which are 87 and 75 percent. The 110-pixel value from the example comes to roughly 96 pixels at the first factor and fits the 100-pixel column whole, while the column minima stay at 380. A value 200 pixels wide is still about 150 pixels at the second factor, so it is drawn at that factor with an ellipsis. I measure every candidate with `QFontMetrics` and do not compute the width from the percentage, so a font that does not honour the stretch simply ends at the ellipsis.

The ellipsis goes in the middle, through `Qt::ElideMiddle`. Shortening on the right would remove a unit or the detail digits of an event, which are what the operator needs most. Shortening on the left would remove the words that say what the value is. With the middle dropped, the beginning and the end both remain, and the text cannot be mistaken for a complete number.

When a text fits, `ValueLabel` passes the event to `QLabel::paintEvent`, so ordinary values are drawn by the same code as today. The comparison is `<=`, so a text exactly as wide as its cell counts as fitting. In the other branch I call `drawFrame` first, because this is how a `QLabel` gets its frame and any style sheet background, and then draw through `style()->drawItemText` with the label's own palette and foreground role. A colour set through the label's `WindowText` palette entry, as a generator colour probably is, therefore applies to a narrowed text as well.

Measuring with `QFontMetrics` is only right if the label draws the same characters. `QLabel` guesses the text format by default and would interpret something that looks like markup, so I set `Qt::PlainText` on the value labels. The values are plain words, numbers and dates, so this should change nothing on screen. It only makes sure that the measured string and the drawn string are the same.

I leave the sample texts and the formula for the fixed width alone. Measuring longer samples would also avoid some overflow, but it would widen the panel for every station, and the panel stands beside the button bar where width is probably scarce. Some texts have no useful upper bound either, so a way to handle overflow would still be needed. The comments at the measurement and at the fixed width do need to say that these widths are now final, and the description at the top has to cover the columns and the shortening.

A test should show the panel, record the x position and width of several labels, call `showTexts` with a very long `lastState` and a long `registration`, activate the layout, and expect the same geometry. It should also expect `text()` of both labels to equal the full strings that went in. Grabbing a label with an over-long text and a distinct palette colour would pin down that this drawing path runs and uses the colour. Exact pixels should not be compared, since they depend on the installed font.

@@ -3,13 +3,20 @@
  * constructor and placed by row and column, with each value label also kept in m_values in
  * creation order. fill() turns a status block into texts through detailTexts() and hands them to
  * showTexts(), which sets each value label; clearValues() puts the unknown text back into every
- * value label. The panel's width is fixed from measured column widths, so it does not change with
- * the values shown.
+ * value label. The panel's width and its columns are fixed from measured column widths, so neither
+ * changes with the values shown. A value wider than its cell is painted by ValueLabel in a condensed
+ * font and, when that is still too wide, with an ellipsis in its middle; the label's text() is the
+ * whole value in every case.
  */
 #include "work/DetailPanel.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QSizePolicy>
+#include <QStyle>
 
 #include <algorithm>
 
@@ -21,6 +28,58 @@
 // Used both as each row's minimum height and as every label's fixed height.
 constexpr int kRowHeight = 13;
 constexpr int kRows = 11;
+// Horizontal stretch factors in percent (87 and 75), tried in turn for a value wider than its cell.
+// Nothing narrower is tried: small digits would become hard to read.
+constexpr int kCondensedStretch[] = {QFont::SemiCondensed, QFont::Condensed};
+
+// A value label that takes the width its cell has and never asks the grid for more. A text that does
+// not fit is narrowed and, if need be, shortened while painting only: text() stays the whole value.
+// It has no Q_OBJECT, so style sheets and findChildren() see a plain QLabel.
+class ValueLabel : public QLabel {
+public:
+    ValueLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {
+        // The text is measured as it is drawn, so it must not be taken for rich text.
+        setTextFormat(Qt::PlainText);
+        // With any other policy a long text would raise the minimum width of its column, and the
+        // grid would take the missing pixels from the columns of a panel that cannot grow.
+        setSizePolicy(QSizePolicy::Ignored, sizePolicy().verticalPolicy());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QRect cell = contentsRect();
+        if (textWidth(font()) <= cell.width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QFont narrowed = narrowedFont(cell.width());
+        // The middle is dropped, not the end: units and the detail digits of an event stand last.
+        // A text that fits in the narrowed font comes back unchanged.
+        const QString shown = QFontMetrics(narrowed, this).elidedText(text(), Qt::ElideMiddle, cell.width());
+
+        QPainter painter(this);
+        // The frame includes the background that a style sheet may give the label.
+        drawFrame(&painter);
+        painter.setFont(narrowed);
+        const int flags = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()));
+        // The label's own palette, so a colour set on it also holds for a narrowed text.
+        style()->drawItemText(&painter, cell, flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    int textWidth(const QFont& f) const { return QFontMetrics(f, this).horizontalAdvance(text()); }
+
+    // The label's font in the first stretch whose text fits `width`, else in the narrowest one.
+    QFont narrowedFont(int width) const {
+        QFont candidate = font();
+        for (const int stretch : kCondensedStretch) {
+            candidate.setStretch(stretch);
+            if (textWidth(candidate) <= width)
+                break;
+        }
+        return candidate;
+    }
+};
 } // namespace
 
 DetailPanel::DetailPanel(QWidget* parent) : QFrame(parent) {
@@ -90,8 +149,9 @@
     caption(QStringLiteral("Отсчетов:"), 10, 0);
     lbl_StatSamples = value("lbl_StatSamples", 10, 1);
 
-    // The columns are at least as wide as designed and as wide as their captions and their longest
-    // values (a date and time, a flags word) in the panel's font.
+    // The columns are at least as wide as designed and as wide as their captions and their usual
+    // longest values (a date and time, a flags word) in the panel's font. No value shown later widens
+    // them: a longer text is narrowed or shortened within its cell, see ValueLabel.
     const QFontMetrics fm(m_font);
     // Sample texts for each column's widest content; the panel's font gives their pixel widths.
     const int widest[4] = {fm.horizontalAdvance(QStringLiteral("Последн сост.: ")),
@@ -106,6 +166,7 @@
     }
     const QMargins margins = m_grid->contentsMargins();
     // Four columns need three gaps; margins, the frame on both sides and 4 spare px are added.
+    // The value labels ask for no width, so the columns always have the room they are given here.
     // Example with the designed widths winning: 380 + 6 + 8 + 2 * frameWidth() + 4.
     setFixedWidth(width + 3 * m_grid->horizontalSpacing() + margins.left() + margins.right() + 2 * frameWidth() + 4);
 }
@@ -122,8 +183,9 @@
 }
 
 QLabel* DetailPanel::value(const char* name, int row, int column, int columnSpan) {
-    // Every value label starts with the unknown text and is recorded for clearValues().
-    auto* label = new QLabel(kPanelUnknown, this);
+    // Every value label starts with the unknown text and is recorded for clearValues(). It adapts its
+    // drawing to the cell; the constructor alone decides how wide the columns are.
+    QLabel* label = new ValueLabel(kPanelUnknown, this);
     label->setFont(m_font);
     label->setObjectName(QString::fromLatin1(name));
     label->setFixedHeight(kRowHeight);
